The mouse wheel tests check that a refused wheel is left to others only at the top of a long table. They should also cover what a user meets at the other edges: the bottom of a table and of a collection, the room of a content inset, and a long list inside a form that has reached its own end. A paging or scroll-off list inside a form should let the form scroll. Where the wheel is refused, the tests should also show that the content stays put and the delegate hears no move. Existing expectations must keep holding.

The wheel tests describe a contract with two halves: a view that can move takes the wheel, and a view that cannot move leaves it to whatever is around it. The first half is well covered. The second half is thin at the edges of the content, which is where a person turning a wheel through a long list ends up.

The table case shows the imbalance. After returning to the first row it sends one more notch forward and expects `wheel` to return false. It then jumps to the last row, checks the offset and the row at the foot, and stops. Nothing sends another notch towards the user from there, so a table that swallowed the wheel at its bottom, and so froze the page around it, would still pass.

That bottom check is easy to reason about with numbers. The table has 100 rows of 44 points in a view 400 points tall, so its last offset is 4000. One more notch asks for 4060, which the limit brings back to 4000, so nothing moves and the event should come back unaccepted. Under the present lines this input is never sent. Under the new ones it is sent both as a notch and as a touchpad move of 30 points, followed by one notch back that must land on 3940.

The return value alone is also a weak check of a refusal. A view could leave the event unaccepted and still shift its content, or tell its delegate about a move that did not happen. I therefore want three facts together wherever the wheel is refused: `wheel` returns false, `contentOffset` is what it was before, and `moves_.scrolls` has not grown. The scroll view's documentation says that the delegate hears each move, so silence is the right expectation when there is none.

Those three facts recur in several tests, so I put them in one fixture method, `expectLeftAlone`. The alternative is to repeat the three expectations and two saved values at each place, which buries the scenario under bookkeeping. The cost of a shared method is that a failure is reported at a line inside it. To offset that, the method takes a short text such as "at the last row" and gives it to `SCOPED_TRACE`, the same macro the paging test already uses for its case names.

The delegate count means something only when the view under test reports to `moves_`. The table and the form already do, but the collection view has no delegate in its test. I set it there, in the same position as in the table test, since otherwise the count would stay the same whatever the grid did.

For the collection I extend the existing test to both ends. It currently stops after ten notches, with items in the middle in sight. Going on by 500 notches must reach `contentSize().height() - 400`, show item 59 with a cell, and then refuse one notch more. Turning 500 notches back must bring the offset to zero and item 0 to the front. I take the end from `contentSize` rather than writing the layout's row arithmetic into a wheel test, because the line spacing is the layout's own business.

The content inset is a separate edge. The scroll view documents that the wheel stays inside the content and its inset, and that the offset settles between minus the top inset and the content height plus the bottom inset less the view height. The form is 600 points in a view of 300. With 40 points above and 20 below, one notch forward from zero asks for -60 and must stop at -40, and a long turn the other way must stop at 320. Both stops must then refuse another notch in the same direction. If the wheel ignored the inset, the first notch would be refused at zero, so this case tells the two behaviours apart.

Nested lists matter most for the user. The form test has a short inner list that hands the wheel on, and a longer one that scrolls itself first from its top. It does not say what happens once the longer one has run out. I add a test of its own for that, because the existing one already carries three situations and each new step depends on where the previous one left both views.

The starting position needs care there. With the form at 300 it is already at its own end, so a notch towards the user could not move it and would prove nothing about handing on. I move the form to 240 first, which puts the inner list between 260 and 360 in the window, and I use a point at y 280 that lies over the list both before and after the form moves by one notch.

The first step in that test starts the inner list at 270 with its end at 300. One notch is 60 points, so the list can use only half of it. It should move to 300 and take the whole event, while the form stays at 240 and its delegate hears nothing. The table already shows that a turn cut short by an end counts as taken. The next notch finds the list at its end, so the form goes from 240 to 300, and the one after that finds both at their ends and is left alone. Finally the list goes back to its top, and a notch forward takes the form back to 240.

The inner list is built the same way in the form test and in the new cases, so I move its construction into the fixture as `innerList`. It returns a pointer, which keeps the later lines of the form test as they are. The geometry, the size of 320 by 80 in that test and the form offset of 300 stay the same, so that scenario is unchanged.

The paging test checks one notch from offset zero, where only one direction could have moved anything. I keep that check and add notches both ways from 120, plus a touchpad move, so each attempt has room to go wrong. I also place a paging or scroll-off list inside a form, resting at 150 of its 300 points. In the middle an ordinary list would take the wheel itself, so the form moving to 240 with the list still at 150 can only come from the list leaving it alone.

I leave the pinch test as it stands, because zooming is about who owns the wheel over a video and not about where content ends. The expectations I rely on follow from the documented limits of the scroll view and from refusals these tests already make. What I infer is that the bottom end refuses in the same way as the top, and the documentation's wording about a view that cannot scroll that way supports it. The opening comment also needs to mention the ends, since it currently speaks only of views that cannot scroll.

@@ -1,5 +1,6 @@
 // The mouse wheel on scrolled content: lists and forms scroll, a view that pinches zooms instead
-// and nothing around it moves, and a view that cannot scroll hands the wheel to the one around it.
+// and nothing around it moves, and a view that cannot scroll, or that has reached the end of its
+// content and inset that way, hands the wheel to the one around it.
 // Wheel events are sent, marked as the window system's, to the widget under a point of the window
 // and go up its parents as a real wheel's do.
 #include "platform/ui/CollectionView.h"
@@ -78,6 +79,29 @@
         return *scroll;
     }
 
+    // A list of 320 x 100 at the foot of the form `outer`, holding `contentHeight` points; the form
+    // is scrolled to its end, so the list lies between y 200 and 300 of the window.
+    static ScrollView* innerList(ScrollView& outer, double contentHeight) {
+        auto* inner = new ScrollView(outer.contentView());
+        inner->setGeometry(0, 500, 320, 100);
+        inner->setContentSize(QSizeF(320, contentHeight));
+        inner->show();
+        outer.setContentOffset(QPointF(0, 300));
+        settle();
+        return inner;
+    }
+
+    // Nothing takes the wheel: `view` (whose delegate is moves_) stays and reports no move.
+    void expectLeftAlone(const char* where, QWidget& window, const ScrollView& view, QPoint at, int notches,
+                         QPoint pixels = {}) {
+        SCOPED_TRACE(where);
+        const QPointF offset = view.contentOffset();
+        const int scrolls = moves_.scrolls;
+        EXPECT_FALSE(wheel(window, at, notches, pixels)) << "the wheel is left to others";
+        EXPECT_EQ(view.contentOffset(), offset) << "the content stays where it is";
+        EXPECT_EQ(moves_.scrolls, scrolls) << "the delegate hears of no move";
+    }
+
     Moves moves_;
 };
 
@@ -104,11 +128,18 @@
 
     EXPECT_TRUE(wheel(window, {160, 100}, 10));
     EXPECT_EQ(table->contentOffset(), QPointF(0, 0)) << "no further than the first row";
-    EXPECT_FALSE(wheel(window, {160, 100}, 1)) << "at the top the wheel is left to others";
+    expectLeftAlone("at the first row", window, *table, {160, 100}, 1);
 
     EXPECT_TRUE(wheel(window, {160, 100}, -500));
     EXPECT_EQ(table->contentOffset(), QPointF(0, 100 * 44 - 400)) << "no further than the last row";
     EXPECT_EQ(table->rowAtPoint({160, 399}), 99);
+    expectLeftAlone("at the last row", window, *table, {160, 100}, -1);
+    expectLeftAlone("at the last row, by touchpad", window, *table, {160, 100}, 0, {0, -30});
+
+    EXPECT_TRUE(wheel(window, {160, 100}, 1));
+    EXPECT_EQ(table->contentOffset(), QPointF(0, 100 * 44 - 400 - ScrollView::kWheelNotchPoints))
+        << "the way back is open";
+    EXPECT_EQ(moves_.drags, 0) << "no drag at the ends either";
 }
 
 TEST_F(WheelScrollTest, AVerticalCollectionScrollsAndShowsTheItemsComingIntoSight) {
@@ -120,6 +151,7 @@
     grid->setGeometry(0, 0, 320, 400);
     grid->registerCellBuilder("ITEM", [](QWidget* parent) { return new CollectionViewCell(parent); });
     grid->setDataSource(&items);
+    grid->setDelegate(&moves_);
     grid->show();
     settle();
     ASSERT_EQ(grid->indexPathsForVisibleItems().front().item, 0);
@@ -130,6 +162,21 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_GT(shown.front().item, 0);
     EXPECT_NE(grid->cellForItemAtIndexPath(shown.back()), nullptr);
+
+    EXPECT_TRUE(wheel(window, {160, 200}, -500));
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, grid->contentSize().height() - 400)) << "no further than the last item";
+    const std::vector<IndexPath> last = grid->indexPathsForVisibleItems();
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back().item, 59);
+    EXPECT_NE(grid->cellForItemAtIndexPath(last.back()), nullptr);
+    expectLeftAlone("at the last item", window, *grid, {160, 200}, -1);
+
+    EXPECT_TRUE(wheel(window, {160, 200}, 500));
+    EXPECT_EQ(grid->contentOffset(), QPointF(0, 0)) << "no further than the first item";
+    const std::vector<IndexPath> first = grid->indexPathsForVisibleItems();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front().item, 0);
+    expectLeftAlone("at the first item", window, *grid, {160, 200}, 1);
 }
 
 TEST_F(WheelScrollTest, AFormScrollsUnderItsFieldsAndAListThatFitsHandsTheWheelOn) {
@@ -139,12 +186,7 @@
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, ScrollView::kWheelNotchPoints));
 
     // A short list inside the form has nothing to scroll: the form scrolls.
-    auto* inner = new ScrollView(scroll.contentView());
-    inner->setGeometry(0, 500, 320, 100);
-    inner->setContentSize(QSizeF(320, 80));
-    inner->show();
-    scroll.setContentOffset(QPointF(0, 300));
-    settle();
+    ScrollView* inner = innerList(scroll, 80);
     EXPECT_TRUE(wheel(window, {160, 250}, 1));
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 300 - ScrollView::kWheelNotchPoints));
     EXPECT_EQ(inner->contentOffset(), QPointF(0, 0));
@@ -156,6 +198,46 @@
     EXPECT_TRUE(wheel(window, {160, 250}, -1));
     EXPECT_EQ(inner->contentOffset(), QPointF(0, ScrollView::kWheelNotchPoints));
     EXPECT_EQ(scroll.contentOffset(), QPointF(0, 300));
+}
+
+TEST_F(WheelScrollTest, ALongListInAFormHandsTheWheelOnAtItsEnds) {
+    Window& window = makeWindow({320, 568});
+    ScrollView& scroll = form(window);
+    ScrollView* inner = innerList(scroll, 400);
+    // The form one notch before its end, the list (now at y 260 to 360) half a notch before its own.
+    scroll.setContentOffset(QPointF(0, 240));
+    inner->setContentOffset(QPointF(0, 270));
+    settle();
+    const int scrollsBefore = moves_.scrolls;
+
+    EXPECT_TRUE(wheel(window, {160, 280}, -1));
+    EXPECT_EQ(inner->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 240)) << "the rest of the notch is not handed on";
+    EXPECT_EQ(moves_.scrolls, scrollsBefore);
+
+    EXPECT_TRUE(wheel(window, {160, 280}, -1));
+    EXPECT_EQ(inner->contentOffset(), QPointF(0, 300));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 300)) << "the list is at its end: the form scrolls";
+    expectLeftAlone("list and form at their ends", window, scroll, {160, 280}, -1);
+
+    inner->setContentOffset(QPointF(0, 0));
+    EXPECT_TRUE(wheel(window, {160, 280}, 1));
+    EXPECT_EQ(inner->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 240)) << "the list is at its top: the form scrolls back";
+}
+
+TEST_F(WheelScrollTest, TheWheelUncoversTheRoomOfAnInsetAndNoMore) {
+    Window& window = makeWindow({320, 568});
+    ScrollView& scroll = form(window);
+    scroll.setContentInset(QMargins(0, 40, 0, 20));  // 40 points above the fields, 20 below
+
+    EXPECT_TRUE(wheel(window, {100, 30}, 1));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, -40)) << "less than a notch: the room above";
+    expectLeftAlone("above the content", window, scroll, {100, 30}, 1);
+
+    EXPECT_TRUE(wheel(window, {100, 30}, -500));
+    EXPECT_EQ(scroll.contentOffset(), QPointF(0, 600 + 20 - 300)) << "the room below";
+    expectLeftAlone("below the content", window, scroll, {100, 30}, -1);
 }
 
 TEST_F(WheelScrollTest, AVideoViewZoomsWithTheWheelAndItsParentStaysPut) {
@@ -205,6 +287,21 @@
         c.set(scroll);
         EXPECT_FALSE(wheel(window, {100, 30}, -1));
         EXPECT_EQ(scroll.contentOffset(), QPointF(0, 0));
+
+        scroll.setContentOffset(QPointF(0, 120));  // room to move both ways
+        expectLeftAlone("half way, towards the user", window, scroll, {100, 30}, -1);
+        expectLeftAlone("half way, forward", window, scroll, {100, 30}, 1);
+        expectLeftAlone("half way, by touchpad", window, scroll, {100, 30}, 0, {0, 30});
+
+        // Inside a form such a list is plain content, even with room to move: the form scrolls.
+        Window& outerWindow = makeWindow({320, 568});
+        ScrollView& outer = form(outerWindow);
+        ScrollView* inner = innerList(outer, 400);
+        inner->setContentOffset(QPointF(0, 150));
+        c.set(*inner);
+        EXPECT_TRUE(wheel(outerWindow, {160, 250}, 1));
+        EXPECT_EQ(inner->contentOffset(), QPointF(0, 150));
+        EXPECT_EQ(outer.contentOffset(), QPointF(0, 300 - ScrollView::kWheelNotchPoints));
     }
 }
 
